Several tests for `forEachIndex` and `forEachIndexByWorkers` claim that every index is visited exactly once, but their checks don't establish it. One compares only how many indices were seen and how many were distinct, one compares a sum, and the one with two workers counts calls. A loop that starts at 1, skips index 0 or repeats one index in place of another could pass one of them. These tests should fail unless exactly the indices from 0 to count - 1 were each visited once, and should show where the sequence first goes wrong.

The comment above the tests promises that every index from 0 to count - 1 is visited exactly once. The header promises the same: each piece is done once. Three tests are meant to hold the code to that, but each reduces the visited indices to one or two numbers before it compares anything. The reduction loses exactly the information that the promise is about.

The test that loops over the thread counts collects into a `std::multiset` and then checks that it has 100 elements and that 100 of them are distinct. That rules out repeats, but says nothing about which indices they are. If the loop handed out 1 to 100 instead of 0 to 99, both sizes would still be 100 and the test would pass. An off-by-one at the start of the range is among the most likely mistakes in such a function, so this gap matters.

The test with failing thread starts adds the indices up and expects 4950, and its comment concludes that every index was summed once. That conclusion is wrong. Index 0 contributes nothing, so skipping it or visiting it five times leaves the sum at 4950. Other errors cancel too: if index 1 is visited three times and index 2 never, the sum is again 4950. This is the test where threads leave their share to others, so a lost or doubled index is the very failure it should catch. The two-worker test has a similar weakness: `done` reaches 10 even if index 8 is visited twice and index 9 never.

All three need the same thing, so I want one small collector, `SeenIndices`, which takes indices from any thread under a mutex and can then check them against a count. It keeps the multiset that the first test already uses, because a multiset retains repeats and iterates in ascending order. The check compares the size with the count and then walks the elements next to a counter that starts at 0. If the size matches and every element equals its position, the contents are precisely 0 to count - 1, each once. The old checks on distinct values, on the sum and on the number of calls all follow from that, so replacing them loosens nothing.

With the indices 1 to 100, the size comparison still succeeds, but the first element is 1 where 0 is expected, so the test fails. With index 0 skipped and the rest visited once, the size is 99 instead of 100, and the walk also stops at 1 against 0. With index 8 doubled and 9 missing out of ten, the size is 10, and the last element is 8 where 9 is expected. A correct run gives matching values throughout and passes as before.

I considered a vector with one atomic counter per index, which would avoid the mutex. An index beyond the range would then need handling of its own, because writing past the end of the vector is undefined behaviour and a throwing access inside a worker would interfere with the call under test. The multiset simply stores the stray index and lets the check report it. Comparing two whole multisets would also be correct, but a failure would print long collections instead of the one position that matters.

The size check is an `EXPECT_EQ`, so that a wrong size doesn't hide the walk, while the comparison inside the walk is an `ASSERT_EQ`. One missed index shifts all that follow, and only the first mismatch is informative. Since the assertions now sit in a shared function, a failure would point there and not at the loop iteration that caused it. A `SCOPED_TRACE` with the value of `threads` or `failing` restores that information in the two looping tests.

The collector is read only after the call has returned, when all its threads have ended according to the header, so the check itself needs no lock. The checks on `starts` and `made` cover different promises and stay, as does the call with zero indices, whose body must never run.

@@ -21,6 +21,30 @@
 
 using kes::forEachIndex;
 
+// Collects the indices that the threads of a call visit, repeated ones included.
+class SeenIndices {
+public:
+  void add(std::size_t i) {
+    std::lock_guard const lock(mMutex);
+    mIndices.insert(i);
+  }
+
+  // Expects each index from 0 to count - 1 exactly once, and no other.
+  void expectEachOnce(std::size_t count) const {
+    EXPECT_EQ(mIndices.size(), count);
+    // The indices are sorted, so the first mismatch shows where one is missed or repeated.
+    std::size_t expected = 0;
+    for (std::size_t const i : mIndices) {
+      ASSERT_EQ(i, expected);
+      ++expected;
+    }
+  }
+
+private:
+  std::mutex mMutex;
+  std::multiset<std::size_t> mIndices;
+};
+
 // Tests forEachIndex and forEachIndexByWorkers. Every index from 0 to count - 1 is visited exactly
 // once for thread counts -1, 0, 1, 2 and 7. One thread runs in order on the caller's own thread.
 // Threads that fail to start leave their share to the others, and anything thrown by the body or
@@ -28,14 +52,10 @@
 // pthread_create return EAGAIN from a chosen call on.
 TEST(ForEachIndex, CallsEachIndexOnce) {
   for (int const threads : {-1, 0, 1, 2, 7}) {
-    std::mutex mutex;
-    std::multiset<std::size_t> seen;
-    forEachIndex(100, threads, [&](std::size_t i) {
-      std::lock_guard const lock(mutex);
-      seen.insert(i);
-    });
-    EXPECT_EQ(seen.size(), 100U);
-    EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), 100U);
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    SeenIndices seen;
+    forEachIndex(100, threads, [&](std::size_t i) { seen.add(i); });
+    seen.expectEachOnce(100);
   }
   // With zero indices the body must never run.
   forEachIndex(0, 2, [](std::size_t) { FAIL(); });
@@ -58,10 +78,10 @@
     int starts = 0;
     test::Interposed const system(
         [&](std::string const& function) { return function == "pthread_create" && ++starts >= failing ? EAGAIN : 0; });
-    std::atomic<std::size_t> sum = 0;
-    forEachIndex(100, 4, [&](std::size_t i) { sum += i; });
-    // 0 + 1 + ... + 99 = 4950, so every index was summed once.
-    EXPECT_EQ(sum, 4950U);
+    SCOPED_TRACE(testing::Message() << "first failing start: " << failing);
+    SeenIndices seen;
+    forEachIndex(100, 4, [&](std::size_t i) { seen.add(i); });
+    seen.expectEachOnce(100);
     EXPECT_EQ(starts, failing);
   }
 }
@@ -89,7 +109,7 @@
 TEST(ForEachIndexByWorkers, EachThreadHasAWorkerOfItsOwn) {
   std::atomic<int> made = 0;
   std::atomic<int> waiting = 0;
-  std::atomic<int> done = 0;
+  SeenIndices seen;
   kes::forEachIndexByWorkers(10, 2, [&]() -> kes::Worker {
     ++made;
     // Each worker captures the thread that made it, so a call from any other thread fails the
@@ -104,11 +124,11 @@
           std::this_thread::yield();
         }
       }
-      ++done;
+      seen.add(i);
     };
   });
   EXPECT_EQ(made, 2);
-  EXPECT_EQ(done, 10);
+  seen.expectEachOnce(10);
 }
 
 TEST(ForEachIndexByWorkers, WorkerThatCantBeMadeEndsIt) {
